Registering a font collection file brings in its first face and ignores the rest. Without a name, the other faces stay unknown. With a name, the first face is used even when that name is the PostScript name of another face in the file, so text asked for in bold can come out regular.

Registering a collection without a name should make every usable face available under its own PostScript name. Registering it with a name should use the face that carries that name, or the first usable face when none does. Files with a single face must behave as today.

Today `registerFile` makes one `FcFreeTypeQuery` call with index 0 and builds one `Face` from the result. The comment beside the call admits the consequence: the other faces of a collection file are not registered. The call even receives the number of faces in the file through `count`, but that value is never read afterwards. So the function already has the information it needs to go further, and simply drops it.

The gap shows up in two ways. When `name` is empty, the key is the PostScript name of face 0, and a collection adds one name however many faces it holds. When `name` is given, it becomes the key unconditionally, and face 0 is stored under it. The second way is worse, because it fails silently: the function returns true, and the name then resolves to a face with the wrong weight or slant.

Take a collection whose face 0 is `Sample-Regular` and whose face 1 is `Sample-Bold`. Registered without a name, it currently produces the single key `Sample-Regular`, and a lookup of `Sample-Bold` finds nothing. Registered with the name `Sample-Bold`, it currently stores face 0 under that key. Fontconfig's regular weight, 80, converts to 400 and then to index 3, so the bold name is recorded as `FontWeight::regular`.

With the new code, the nameless call stores both keys, each with its own weight. The call with `Sample-Bold` compares that name with the PostScript name of each face and stores face 1. Its weight converts to 700, which `weightFromNumeric` turns into index 6, `FontWeight::bold`. A name that belongs to neither face, say `Heading`, still gets face 0, as it does now. That fallback matters, because the asset catalogue passes its own name along with the path, and such a name need not match anything inside the file.

I move the metadata reading into a helper, `readFaces`, which walks the indices and returns the usable faces with their PostScript names. Its loop starts with `count` at 1 and lets the query raise it to the real number of faces. If the file cannot be opened at all, the loop ends after index 0, the result is empty and `registerFile` returns false, as it does today for an unreadable file. Choosing which faces to keep stays in `registerFile`, since only that function knows whether the caller supplied a name.

Fontconfig also has `FcFreeTypeQueryAll`, which would save the loop. However, it also reports the named instances of variable fonts, so an ordinary variable font registered without a name could suddenly produce many more names than it does now. Walking plain face indices through the call already in use keeps the change to real collections. Another option would be to let callers pass a face index, but that changes the public signature and obliges them to know the order of faces in a file. The PostScript name is the more stable handle, and it is already what a nameless registration uses.

Some faces may be damaged or lack a family name. At present a problem with face 0 rejects the whole file. In `readFaces` such a face is skipped, so a collection with a bad first face can still supply its good ones, and the fallback for an unmatched name becomes the first usable face. For a file with one face this gives the same answer as before: no readable pattern or no family means false. A nameless registration also skips any face without a PostScript name, and it returns false when that leaves nothing to store.

Two faces in one file could carry the same PostScript name. I collect the chosen faces in a local map with `emplace`, so the earlier face wins, which agrees with the present preference for face 0. Across separate registrations the existing rule continues to apply: assignment into `faces_` replaces whatever was stored under the key. A collection can therefore replace more than one earlier name in a single call, which follows from registering more than one name.

The file reading stays outside the lock, as it is now. This matters a little more than before, because a collection needs one query per face, and holding the mutex throughout would block lookups meanwhile. All chosen names go into `faces_` under one lock, so another thread sees either none or all of the names from that call. The strings that fontconfig returns still belong to the pattern, so each one must be copied before `FcPatternDestroy`, now once per iteration.

The path bookkeeping needs no new logic, since a path is listed once even when it is registered under several names. The Pango side reads `generation()` and `files()` from the registry, and it probably loads a listed file whole, including all its faces. That still has to be checked. `Face` itself carries family, weight, slant and file but no index, so text is probably matched by those attributes. Two faces that differ only in width would then be hard to tell apart when drawing, although each would be registered under its own name.

A test should use a small collection with a regular and a bold face. Registered without a name, it should add both PostScript names with different weights, and `files()` should contain the path once. Registered with the bold face's PostScript name, it should give a bold `Face`, and with an unrelated name it should give the first face. A missing path should still return false.

A single-face file deserves its own check, with and without a name, because that is probably the common case. With a name, the only face is used whether or not the name matches. Without one, the key is the face's own PostScript name. Both outcomes equal today's. The comment at the top of the source should also say that a collection brings one name per face, since it describes how names enter the map.

@@ -1,13 +1,16 @@
 /*
  * Maps font names to faces with the help of fontconfig. A name enters either from a font file's
- * own metadata or as an alias of a family that must already be installed; both routes end in one
- * map, where a later registration under the same name replaces the earlier one. File paths are
+ * own metadata, one per face when the file is a collection, or as an alias of a family that must
+ * already be installed; both routes end in one map, where a later registration under the same name
+ * replaces the earlier one. File paths are
  * kept apart, with a counter that rises as new ones arrive. One mutex guards all three, and the
  * lookups return copies, so callers hold nothing that needs the lock.
  */
 #include "Platform/UI/FontRegistry.hpp"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -20,6 +23,45 @@
     if (index < 0) index = 0;
     if (index > 8) index = 8;
     return static_cast<FontWeight>(index);
+}
+
+// One face of a font file, with the PostScript name the file gives it (empty when it gives none).
+struct FileFace {
+    std::string postScriptName;
+    FontRegistry::Face face;
+};
+
+// Reads the faces of a font file in file order: one for a plain font, several for a collection.
+// Faces that cannot be read or that name no family are left out.
+std::vector<FileFace> readFaces(const std::string& path) {
+    std::vector<FileFace> faces;
+    // The query replaces this with the real number of faces; it stays 1 when the file cannot be
+    // opened, which ends the loop.
+    int count = 1;
+    for (int index = 0; index < count; ++index) {
+        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, &count);
+        if (!pattern) continue;
+        FileFace read;
+        read.face.file = path;
+        FcChar8* text = nullptr;
+        if (FcPatternGetString(pattern, FC_FAMILY, 0, &text) == FcResultMatch)
+            read.face.familyName = reinterpret_cast<char*>(text);
+        if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &text) == FcResultMatch)
+            read.postScriptName = reinterpret_cast<char*>(text);
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+        // Fontconfig has its own weight scale, so the value is converted first: its regular, 80,
+        // becomes 400 and then index 3.
+        read.face.weight = weightFromNumeric(FcWeightToOpenType(weight));
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+        read.face.italic = slant != FC_SLANT_ROMAN;
+        // The strings read above belong to the pattern, so they must be copied into `read` before
+        // this call.
+        FcPatternDestroy(pattern);
+        if (!read.face.familyName.empty()) faces.push_back(std::move(read));
+    }
+    return faces;
 }
 
 }  // namespace
@@ -54,31 +96,24 @@
 }
 
 bool FontRegistry::registerFile(const std::string& path, const std::string& name) {
-    int count = 0;
-    // Index 0 reads the first face, so the other faces of a collection file are not registered.
-    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    if (!pattern) return false;
-    Face face;
-    face.file = path;
-    FcChar8* text = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &text) == FcResultMatch) face.familyName = reinterpret_cast<char*>(text);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-    // Fontconfig has its own weight scale, so the value is converted first: its regular, 80,
-    // becomes 400 and then index 3.
-    face.weight = weightFromNumeric(FcWeightToOpenType(weight));
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-    face.italic = slant != FC_SLANT_ROMAN;
-    std::string key = name;
-    if (key.empty() && FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &text) == FcResultMatch)
-        key = reinterpret_cast<char*>(text);
-    // The strings read above belong to the pattern, so they must be copied into `face` and `key`
-    // before this call.
-    FcPatternDestroy(pattern);
-    if (key.empty() || face.familyName.empty()) return false;
+    const std::vector<FileFace> found = readFaces(path);
+    if (found.empty()) return false;
+    std::map<std::string, Face> chosen;
+    if (name.empty()) {
+        // `emplace` keeps the earlier of two faces that share a PostScript name.
+        for (const auto& read : found) {
+            if (!read.postScriptName.empty()) chosen.emplace(read.postScriptName, read.face);
+        }
+    } else {
+        // The name picks the face that carries it, wherever that is in the file. A name of the
+        // caller's own, which no face carries, stands for the first face.
+        auto match = std::find_if(found.begin(), found.end(),
+                                  [&](const FileFace& read) { return read.postScriptName == name; });
+        chosen.emplace(name, match == found.end() ? found.front().face : match->face);
+    }
+    if (chosen.empty()) return false;
     std::lock_guard lock(mutex_);
-    faces_[key] = face;
+    for (const auto& entry : chosen) faces_[entry.first] = entry.second;
     bool known = false;
     // A file may be registered under several names; its path is listed once, and the generation
     // rises only for a new path.
